The tests for the table handed to the order page cover only writing it as JSON. They should also show that the JSON reads back as the same table, and that a table in the page's argument arrives intact, so that a lost table is noticed.

TableToOrderModel has both fromJson and toJson, but tableHandOff stops once the written object matches, with areaUnitId as 9007199254740993 and reservationId as 3. A reader that dropped a key would leave that case green. argumentTravelsInAVariant has a similar hole: it puts an empty TableToOrderModel into the argument, takes the argument back out of the QVariant, and then checks only item->id, fromTablePage and the unset discountName of what came back. Its comment says that the fields set above must come back, yet the table is set above and is not checked.

I extend these two cases instead of writing new ones, because the filled table and the argument are already there. In tableHandOff, I feed the table's own JSON to fromJson and compare the result with the table through its operator==, which takes in the names and reservationId too. I still check areaUnitId and areaId by name, because a failure there then says which field went wrong. In the variant case, an empty table would show only that some table is present, so I give it areaUnitId 12, a name and reservationId 3.

The id 9007199254740993 is useful for reading as well as writing: a reader that went through a double would give 9007199254740992, and the new comparison would fail. The unset areaId matters too, since it has to come back as no value and not as 0. The model's fields are optional, and the shared JSON rules read a missing key and null as the field's default. Both {} and the JSON of a default table should therefore give a default table, and I pin both.

For the variant, suppose the copy lost its table but kept id 5 and the flag true. The present checks pass on that copy, whereas QVERIFY(back.table) stops there, before the table is dereferenced. If the copy held a table without areaUnitId 12, the comparison after it would fail. The models themselves need no change, and the existing checks stay as they are.

@@ -290,6 +290,15 @@
                                               {"areaUnitId", 9007199254740993LL},
                                               {"areaUnitName", "Bàn 4"},
                                               {"reservationId", 3}}));
+        // Read back, that JSON gives the same table: the id to its last digit, and the area id
+        // still unset rather than 0.
+        const TableToOrderModel back = TableToOrderModel::fromJson(table.toJson());
+        QCOMPARE(back.areaUnitId, 9007199254740993LL);
+        QVERIFY(!back.areaId);
+        QCOMPARE(back, table);
+        // Missing keys and nulls both read as unset fields.
+        QCOMPARE(TableToOrderModel::fromJson({}), TableToOrderModel{});
+        QCOMPARE(TableToOrderModel::fromJson(TableToOrderModel{}.toJson()), TableToOrderModel{});
     }
 
     // The order page's argument travels through the navigator as a QVariant.
@@ -298,12 +307,18 @@
         argument.item = OrderModelMB{};
         argument.item->id = 5;
         argument.table = TableToOrderModel{};
+        argument.table->areaUnitId = 12;
+        argument.table->areaUnitName = QStringLiteral("Bàn 4");
+        argument.table->reservationId = 3;
         argument.fromTablePage = true;
         const QVariant v = QVariant::fromValue(argument);
         // value() gives a default ArgumentModel when the variant holds another type, and that one
         // has no item; the fields set above must therefore come back.
         const auto back = v.value<ArgumentModel>();
         QCOMPARE(back.item->id, 5);
+        // The table must be there before its fields can be compared.
+        QVERIFY(back.table);
+        QCOMPARE(*back.table, *argument.table);
         QCOMPARE(back.fromTablePage, true);
         QVERIFY(!back.discountName);
         QVERIFY(!ArgumentModel{}.item && !ArgumentModel{}.table && !ArgumentModel{}.fromTablePage);
